When the duplicate share is above one half, the demo generator silently falls short of it. Each person is recorded again at most once, so a scheduled duplicate with no recent person left becomes a new person, and about half the records is the most a run reaches. Linkage measurements also need people with three or more records. Shares up to 0.9 should be met by recording some people further times, up to ten records each. The pairs file should list every pair among one person's records, and the duplicates total should count the further records. Runs with a share of one half or less must produce the same data as today.

The loop in `generateDemo` asks two things before it repeats a person: whether `schedule.isDuplicate(record)` holds and whether `recent` still has anyone in it. If the pool is empty, the record goes to the else branch and becomes a fresh person. The comment there admits that `summary.duplicates` can then fall below the scheduled count. Nothing tells the caller, who passed `options.duplicateShare` and gets a different share back.

The shortfall is structural and does not come from bad luck in the draws. `recent.take(random)` removes the person it returns, and the duplicate branch puts nobody back. One fresh person therefore pays for one repeat at most, so repeats cannot exceed half of the records. Any share up to one half fits within that, and any share above it drains the pool again and again.

Take five records with a share of 0.8. The running count of share × records passes a whole number at records 1, 2, 3 and 4, counting from 0, so four repeats are scheduled. Today record 0 is fresh, record 1 repeats that person, record 2 finds the pool empty and becomes fresh, record 3 repeats the second person, and record 4 becomes fresh again. The result is two repeats out of five instead of four.

The remedy is to let a person who has already been repeated come up again, but only once `recent` is empty. I keep such persons in a separate `RepeatedPersons` queue and leave the recent pool as it is. Putting them back into `recent` would be shorter, but it would change which person each draw picks at every share. The same seed would then give different data even for small shares, and benchmarks and tests call this function with settings of their own.

For the same reason the new queue never touches `random`. It hands out the person who has waited longest and, when it is full, drops that same end. With a share of one half or less, every scheduled repeat finds someone in `recent`, so `repeated.take()` is never reached. The queue is filled in such runs too, but that consumes no random numbers and writes nothing, so the rows and pairs stay the same. Taking persons in turn also spreads the further records over many people instead of piling them on one.

A person needs an upper limit on records. All true pairs have to be listed, and n records of one person make n(n − 1)/2 pairs, so a share very close to 1 would otherwise grow a few people without end and the pairs file with the square of their records. I set `MaxRecordsOfPerson` to 10, which means at most 45 pairs per person. One fresh person can then carry nine repeats, which is exactly a share of 0.9. Above that share both pools can run dry, and the existing fallback to a fresh person stays in place for that case.

Under the new lines the 0.8 example comes out right. Record 1 takes the first person from `recent`, and records 2, 3 and 4 take the same person from `repeated`, so there are four repeats out of five. That person ends with five records, and the pairs file gets 1 + 2 + 3 + 4 = 10 pairs. With a share of 0.95 and twenty records, the first person reaches ten records at record 9, record 10 has to be fresh, and the second person takes the rest. That gives eighteen repeats, where the schedule asks for nineteen.

Pairs need care, because logging only the first record against each later one would be wrong. The file would then lack the link between the second and the third record, and a linkage tool that found it would be charged with a false match. `addPairs` therefore writes the new record against the first one and against each later record kept in `RecordedPerson`. For a person repeated once it makes the single `pairs.add` call that the loop makes today, with the same arguments.

Every repeat is still made from the first record, not from the latest one. Chaining repeats would pile up differences until the tenth record hardly resembled the first. The price is that the differences between two later records are not known directly, so I list the kinds found in either of them, each once. This can overstate: if both records lack the SNILS, that kind is still named although the two agree on it. I accept this and say so in the comment, since working out the exact difference would mean comparing whole persons field by field.

Memory must stay bounded, so the queue has the same capacity of 4096 as the recent pool. For later records it keeps only the identifier and the list of differences, not the whole `Person`. Dropping someone from a full queue costs nothing that matters, because thousands of other candidates remain at that moment. A person who has reached the limit is not queued again.

I expect `duplicates.make` to cope with the same original several times, because it already gives the copy an identifier of its own and takes the original by const reference. It probably draws a new registration number each time as well, but that should be checked against the database constraints by an actual run at a high share. The count in `summary.duplicates` now includes third and later records, so the comments about second records in this code need new wording.

A test should pin the five-record case at 0.8: four duplicates, ten distinct pairs, and every pair among the five identifiers. A second test at 0.9 with a few hundred records should check that the duplicates equal the scheduled count and that nobody has more than ten records. A third at 0.95 should show the fallback to fresh persons without a failure. The last should generate at 0.5 and confirm that no identifier appears in more than one pair.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo registry in one pass. Each record either writes a newly made person with all
- * their forms or, where the duplicate schedule says so, records a recent person again with
- * differences and logs the true pair. RecentPersons holds the candidates for second records and
- * DuplicateSchedule spaces them evenly. Rows are flushed and progress reported every 250 records,
+ * their forms or, where the duplicate schedule says so, records an earlier person again with
+ * differences and logs the true pairs. RecentPersons holds the candidates for second records,
+ * RepeatedPersons those for further ones once no recent person is left, and DuplicateSchedule
+ * spaces the repeats evenly. Rows are flushed and progress reported every 250 records,
  * and the database commit comes before the file of pairs is committed.
  */
 #include "DemoGenerator.h"
@@ -14,11 +15,17 @@
 #include "core/Error.h"
 #include "db/Transaction.h"
 
+#include <utility>
+
 namespace tolma::demo {
 
 namespace {
 
 constexpr int ProgressStep = 250;
+
+/// The first record of a person included. The pairs of one person grow with the square of this
+/// number; ten records allow a share of repeats up to 0.9.
+constexpr int MaxRecordsOfPerson = 10;
 
 /// Recent persons that may be recorded a second time; each is taken once at most.
 class RecentPersons {
@@ -46,7 +53,57 @@
     QList<Person> m_persons;
 };
 
-/// Second records fall evenly on the run: record n is one when the running
+/// A second or further record of a person, as far as the file of pairs needs it.
+struct LaterRecord {
+    qint64 id = 0;
+    QList<Difference> differences;  ///< from the first record
+};
+
+/// A person as first recorded, with the later records made from that one.
+struct RecordedPerson {
+    Person first;
+    QList<LaterRecord> later;
+};
+
+/// Persons recorded more than once that may be recorded yet again. They serve only when no recent
+/// person is left, which takes a share of more than one half.
+class RepeatedPersons {
+public:
+    // Draws no random numbers: runs that never take from here keep the data their seed gives.
+    void offer(RecordedPerson person)
+    {
+        if (person.later.size() + 1 >= MaxRecordsOfPerson)
+            return;
+        if (m_persons.size() >= Capacity)
+            m_persons.removeFirst();
+        m_persons.append(std::move(person));
+    }
+    bool isEmpty() const { return m_persons.isEmpty(); }
+    /// The person waiting longest, so that further records spread over many persons.
+    RecordedPerson take() { return m_persons.takeFirst(); }
+
+private:
+    static constexpr int Capacity = 4096;
+    QList<RecordedPerson> m_persons;
+};
+
+/// Logs the new record with every earlier record of the person.
+void addPairs(PairsFile& pairs, const RecordedPerson& known, const RecordedAgain& again)
+{
+    pairs.add(known.first.id, again.person.id, again.differences);
+    for (const LaterRecord& earlier : known.later) {
+        // Both records were made from the first one, so the kinds of either may set them apart;
+        // a kind that happens to change both alike is listed too.
+        QList<Difference> differences = earlier.differences;
+        for (Difference difference : again.differences) {
+            if (!differences.contains(difference))
+                differences << difference;
+        }
+        pairs.add(earlier.id, again.person.id, differences);
+    }
+}
+
+/// Repeated records fall evenly on the run: record n is one when the running
 /// count of share × records passes a whole number there.
 class DuplicateSchedule {
 public:
@@ -87,18 +144,22 @@
     PersonFactory factory(random, organisations);
     DuplicateMaker duplicates(random, organisations);
     RecentPersons recent;
+    RepeatedPersons repeated;
     const DuplicateSchedule schedule(options.duplicateShare);
 
     DemoSummary summary;
     progress.begin(QStringLiteral("Создание демонстрационных данных"), options.persons);
     for (qint64 record = 0; record < options.persons; ++record) {
-        // With no recent person left, a scheduled duplicate becomes a fresh person, so
-        // summary.duplicates can fall below the scheduled count.
-        if (schedule.isDuplicate(record) && !recent.isEmpty()) {
-            const Person original = recent.take(random);
-            const RecordedAgain again = duplicates.make(original);
+        // With no recent person left, a scheduled duplicate goes to a person already repeated.
+        // Only when those have run out too, at shares above 0.9, does it become a fresh person,
+        // and summary.duplicates falls below the scheduled count.
+        if (schedule.isDuplicate(record) && !(recent.isEmpty() && repeated.isEmpty())) {
+            RecordedPerson known = recent.isEmpty() ? repeated.take() : RecordedPerson{recent.take(random), {}};
+            const RecordedAgain again = duplicates.make(known.first);
             writeRecordedAgainForms(context, again.person);
-            pairs.add(original.id, again.person.id, again.differences);
+            addPairs(pairs, known, again);
+            known.later << LaterRecord{again.person.id, again.differences};
+            repeated.offer(std::move(known));
             ++summary.duplicates;
         } else {
             const Person person = factory.makePerson(organisations.draw(random));
